The print settings let the user leave the additional information out of the report, but the report tests never turn that setting off. If it were ignored, no test would notice. Please cover `printAddInfo` being false: for the compatibility table, including the free right half and the case with the day block off too; for the month balance on pages that have room for it, with and without a footer; for the good and bad days table, including the short page that otherwise brings up cut-list messages; and for an exported PDF. Existing checks must stay as strict as they are.

`ReportInput` has three switches for optional parts of the page: `printDayInfo`, `printAddInfo` and `printFooter`. `printAddInfo` is true by default, while the other two are false. The tests set `printDayInfo` and `printFooter` in both directions, but they leave `printAddInfo` at its default. Every absence of the additional block that they check today therefore has another cause, mostly a page that is too short.

That is a real hole, because the contract of `ComposeReport` says that day and additional information are printed as the settings ask. A composition that ignored `printAddInfo` would still satisfy the present checks. The user would notice at the printer, with a block on paper that was switched off. I want the tests to pin the setting down wherever the additional information takes a different form.

There are three such forms: the compatibility table, the month balance, and the good and bad days table with the best and worst day lines. One new test for a single form would be shorter, but it would leave the other two open. The existing tests already build the right state for each form and know the texts to look for, so I extend them. This also puts each absence next to a check that the same text is present when the setting is on, which protects against a misspelt caption that could never be found.

In the compatibility test, `hasBox` searches a list of white fills taken once from the first device. I need the same question answered for a second page, so the lambda takes the device as an argument and collects the fills itself. The two present calls pass `*device` and compare the same rectangle as before, so they lose no strictness. After that I can ask whether a page with only the day block still has the box that starts at `W / 2`.

For that page I turn `printDayInfo` back on, because the lines before it switch it off for the full-width table. The day caption has to stand at the same point as on the page with both blocks, and its title still starts at `L + 4`. The caption, title and box of the additional block must be gone. I do not pin the width of the day block's own box in this situation, since nothing I rely on promises it.

Then I switch off both blocks. Neither caption may appear, and `ChartRect` has to give the same rectangle as on the first page. The chart is placed above these blocks, so their settings should not move it. It is a cheap check that the switches affect only what they name.

The table of page heights needs more care. Today its four cases differ only in the footer and in one pixel of height: without a footer the block needs more than six lines below `yA`, which is 402 pixels, and with one more than ten, which is 670. If I switched the setting off on a page that is too short, the absence would prove nothing. So both new cases use `yA + 10 * h + 1`, which is 671 pixels below `yA` and enough with or without a footer.

The effect is easy to see with concrete values. Under the present cases, a page ending 671 pixels below `yA` with a footer expects the caption "Additional info - September 1999" and one balance heading. With the new `addInfo` field false, the same height and footer expect no caption and a `balance` of size zero. The footer check in the loop runs for this case as well, so `AverageMembersHead` must still stand four small lines above the page's end. The trace message now names the setting and the footer too, because the distance alone would no longer tell the cases apart.

In the days table test, the best and worst day lines continue with a date that depends on the computed curves, so an exact comparison with `Has` cannot show that they are absent. I add a small fixture helper, `HasStart`, that asks whether any recorded text begins with a given head. The cut-list test spells out that same search with `std::none_of` for `BestDayHead`, so it can use the helper with the same meaning. I also check that the worst day line is there with the setting on, as the best day line already is, so that its absence afterwards says something.

The cut-list test gives the most interesting case. Its short page produces four messages, one per cycle, all announced beforehand. When I compose the same page again with `printAddInfo` false, there is no list to cut, so `shownMessages` must still hold four entries. A program that measured the lists first and only then skipped drawing them would bring up a box for something the user did not ask to print. `GuiTest` also fails a test for any unannounced box, so such a mistake shows up twice.

Finally, I cover the exported file, because `WriteReportPdf` takes the same `ReportInput` and is what a user actually keeps. A second PDF is written with the setting off and read back through `pdftotext`, the tool this test already relies on. The day block's title "Biorhythms' percents for Ann and Bob" must still be found, which proves that the text was extracted at all. "Compatibility for Ann and Bob" and "Additional info" must not be found. The mode title reads "Biorhythms Compatibility in Enhanced mode", so it cannot be mistaken for the table's title.

None of this needs a change in the program, and all of it rests on captions, positions and settings that are already established. The one assumption that goes a little further is that the footer's average line does not depend on the additional information. That follows from the comment in the loop saying that the footer stands at the page's bottom whatever is left out. The comment above the page heights needs an update as well, since only the first two pairs of cases will straddle a limit.

@@ -112,6 +112,12 @@
 
     static int Count(const RecordingDevice& device, const std::function<bool(const Shape&)>& test) {
         return static_cast<int>(std::count_if(device.shapes.begin(), device.shapes.end(), test));
+    }
+
+    // Whether some text begins with head, for lines that go on with a computed date.
+    static bool HasStart(const RecordingDevice& device, const QString& head) {
+        return std::any_of(device.texts.begin(), device.texts.end(),
+                           [&](const auto& t) { return t.text.startsWith(head); });
     }
 
     // The chart rectangle: the white fill whose width spans the margins.
@@ -266,14 +272,14 @@
     // 100 to 700 pixels below the caption.
     const int boxTop = dayCaption.y + static_cast<int>(1.5 * h);
     const int boxBottom = dayCaption.y + 7 * static_cast<int>(std::nearbyint(1.5 * h));
-    const auto boxes = Fills(*device, Qt::white);
-    const auto hasBox = [&](int left) {
+    const auto hasBox = [&](const RecordingDevice& on, int left) {
+        const auto boxes = Fills(on, Qt::white);
         return std::find(boxes.begin(), boxes.end(),
                          QRect(QPoint(left, boxTop), QPoint(W - L - 1, boxBottom - 1))) !=
                boxes.end();
     };
-    EXPECT_TRUE(hasBox(L));
-    EXPECT_TRUE(hasBox(W / 2)); // the additional box shares top and bottom
+    EXPECT_TRUE(hasBox(*device, L));
+    EXPECT_TRUE(hasBox(*device, W / 2)); // the additional box shares top and bottom
     const auto addCaption = device->Find("Additional info - persons compatibility");
     EXPECT_EQ(QPoint(addCaption.x, addCaption.y), QPoint(W / 2 + 4, dayCaption.y));
     EXPECT_EQ(device->Find("Biorhythms' phases for Ann and Bob").x, L + 4);
@@ -285,6 +291,24 @@
     input.printDayInfo = false;
     const auto alone = Compose();
     EXPECT_EQ(alone->Find("Compatibility for Ann and Bob").x, L + 4);
+
+    // Without the additional block the day block keeps its place and the right half stays free.
+    input.printDayInfo = true;
+    input.printAddInfo = false;
+    const auto dayOnly = Compose();
+    const auto caption = dayOnly->Find("Day info - Tuesday, September 07, 1999");
+    EXPECT_EQ(QPoint(caption.x, caption.y), QPoint(dayCaption.x, dayCaption.y));
+    EXPECT_EQ(dayOnly->Find("Biorhythms' phases for Ann and Bob").x, L + 4);
+    EXPECT_FALSE(dayOnly->Has("Additional info - persons compatibility"));
+    EXPECT_FALSE(dayOnly->Has("Compatibility for Ann and Bob"));
+    EXPECT_FALSE(hasBox(*dayOnly, W / 2));
+
+    // With both switched off the chart still stands where it was.
+    input.printDayInfo = false;
+    const auto neither = Compose();
+    EXPECT_FALSE(neither->Has("Day info - Tuesday, September 07, 1999"));
+    EXPECT_FALSE(neither->Has("Additional info - persons compatibility"));
+    EXPECT_EQ(ChartRect(*neither), ChartRect(*device));
 }
 
 TEST_F(PrintReportTest, AdditionalBlockIsPrintedOnlyWhenItFitsAboveTheFooter) {
@@ -292,24 +316,30 @@
     const int h = PixelHeight(8);
     const int yA = Compose()->Find("Day info - Tuesday, September 07, 1999").y + 12 * h;
     struct Case {
+        bool addInfo;
         bool footer;
         int pageHeight;
         bool printed;
     };
-    // Each pair straddles the limit by one pixel, because a page ending exactly on it is still too
-    // short. Without a footer the limit is six lines below yA, 402 pixels; with one it is ten,
-    // 670.
+    // Each of the first two pairs straddles the limit by one pixel, because a page ending exactly
+    // on it is still too short. Without a footer the limit is six lines below yA, 402 pixels; with
+    // one it is ten, 670. The last two pages have room enough, so there it is the setting alone
+    // that leaves the block out.
     const Case cases[] = {
-        {false, yA + 6 * h + 1, true},
-        {false, yA + 6 * h, false},
-        {true, yA + 10 * h + 1, true},
-        {true, yA + 10 * h, false},
+        {true, false, yA + 6 * h + 1, true},
+        {true, false, yA + 6 * h, false},
+        {true, true, yA + 10 * h + 1, true},
+        {true, true, yA + 10 * h, false},
+        {false, false, yA + 10 * h + 1, false},
+        {false, true, yA + 10 * h + 1, false},
     };
     for (const Case& c : cases) {
+        input.printAddInfo = c.addInfo;
         input.printFooter = c.footer;
         page.height = c.pageHeight;
         const auto device = Compose();
-        SCOPED_TRACE(c.pageHeight - yA);
+        SCOPED_TRACE(::testing::Message() << "additional info " << c.addInfo << ", footer "
+                                          << c.footer << ", room " << c.pageHeight - yA);
         EXPECT_EQ(device->Has("Additional info - September 1999"), c.printed);
         const auto balance = device->TextsOf("  Balance of biorhythms for the current month is:");
         ASSERT_EQ(balance.size(), c.printed ? 1u : 0u);
@@ -342,6 +372,15 @@
     ASSERT_NE(best, device->texts.end());
     EXPECT_TRUE(best->text.endsWith(", 1999")) << best->text.toStdString();
     EXPECT_EQ(best->x, page.left);
+    EXPECT_TRUE(HasStart(*device, texts::WorstDayHead));
+
+    // Both rows and both extremes belong to the additional information and go with it.
+    input.printAddInfo = false;
+    const auto without = Compose();
+    EXPECT_FALSE(without->Has("Good days"));
+    EXPECT_FALSE(without->Has("Bad days"));
+    EXPECT_FALSE(HasStart(*without, texts::BestDayHead));
+    EXPECT_FALSE(HasStart(*without, texts::WorstDayHead));
 }
 
 TEST_F(PrintReportTest, ListsTooLongForThePageAreCutWithAMessage) {
@@ -380,9 +419,15 @@
     EXPECT_EQ(deepest, y0 + 4 * h);
     // The bad days row would start in the footer zone: it and the extremes are left out.
     EXPECT_FALSE(device->Has("Bad days"));
-    EXPECT_TRUE(std::none_of(device->texts.begin(), device->texts.end(),
-                             [](const auto& t) { return t.text.startsWith(texts::BestDayHead); }));
+    EXPECT_FALSE(HasStart(*device, texts::BestDayHead));
     EXPECT_TRUE(device->Has("Following gradation was used to calculate the good and bad days:"));
+
+    // With the additional information switched off there is no list to cut, so the same short page
+    // brings up no further message.
+    input.printAddInfo = false;
+    const auto without = Compose();
+    EXPECT_EQ(shownMessages.size(), 4u);
+    EXPECT_FALSE(without->Has("Good days"));
 }
 
 // Long lists of good and bad days (January 2024, bounds 50/50) on pages of
@@ -471,6 +516,20 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression("Pages:\\s+1\\n")));
 
+    // The file leaves the additional information out as well when the setting is off.
+    input.printAddInfo = false;
+    const QString shorter = folder.filePath("shorter.pdf");
+    WriteReportPdf(input, shorter);
+    QProcess again;
+    again.start("pdftotext", {"-layout", shorter, "-"});
+    ASSERT_TRUE(again.waitForFinished(30000));
+    const QString rest = QString::fromUtf8(again.readAllStandardOutput())
+                             .normalized(QString::NormalizationForm_KC)
+                             .simplified();
+    EXPECT_TRUE(rest.contains("Biorhythms' percents for Ann and Bob"));
+    EXPECT_FALSE(rest.contains("Additional info"));
+    EXPECT_FALSE(rest.contains("Compatibility for Ann and Bob"));
+
     // A folder that does not exist: the error, and no file.
     const QString missing = folder.filePath("no/such/folder/report.pdf");
     EXPECT_THROW(WriteReportPdf(input, missing), model::PelmoraError);
